While stop signals are watched, SIGINT and SIGTERM let a long-running command finish in order, but losing the terminal does not. Closing the window or dropping the remote connection sends SIGHUP, which by default ends the program at once and can leave a recording unfinished. Please make a hangup ask for the same orderly stop.

One closed terminal may deliver SIGHUP more than once, so repeats during the same watch must not count as further stops. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. SIGINT and SIGTERM should behave as they do today.

The list of stop signals holds SIGINT and SIGTERM, and everything else is driven by that list: the handler mask, the installation loop and the restoring loop. SIGHUP is not in it, so watching leaves its disposition alone. Unless something else in the program handles it, that disposition is the default, which terminates the process. The callers use this facility so that a live session can close its recording and write its files, and a lost terminal is one of the most ordinary ways for such a session to end. It deserves the same orderly stop.

The obvious step is to add SIGHUP to the array and change nothing else. I don't think that is enough, because SIGHUP differs from the other two signals in two ways. It can be deliberately ignored from the start, and one event can deliver it twice. Both differences need handling, or the new behaviour would surprise people exactly when they rely on it.

The first difference is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. The present installation call replaces whatever disposition is there and merely saves the old one. If SIGHUP went through it unchanged, a session started under nohup would begin to stop when the user logs out, although today it carries on. So I query the current action first, and I leave the signal alone when it is ignored and its table entry says that this should be respected.

I make that a property of each signal instead of a rule for all of them. SIGINT can also be inherited as ignored, for example by a background job started from a non-interactive shell. The present code watches it regardless, so a script can still send SIGINT to such a job and get an orderly stop. Applying the ignore rule to SIGINT or SIGTERM would take that away, and nothing in this request calls for it. Hence the array becomes a small table with a number and a keepIgnored field, which is false for the two existing signals and true for SIGHUP.

The second difference is repetition. When a terminal closes, an interactive shell may pass SIGHUP on to its jobs, and the kernel may send it to the foreground process group when the session leader exits. The handler treats a signal that arrives while gUntaken is set as the sign of a stuck program, and it restores the default action so that the process ends. Two hangups from one closed window could therefore kill the program just as it starts to finish. Treating a repeat as harmless only while the first is untaken would not be enough either: if the program had already taken the first one, the second would look like a fresh stop request, and a caller that also polls the descriptor while writing could give up on that write.

For that reason I remember the hangup in a separate flag, gHungUp, which lasts for the whole watch. The handler checks it before it looks at gUntaken, and a second SIGHUP returns straight away without touching errno. The flag is a volatile sig_atomic_t like gUntaken, since the handler writes it. WatchStopSignals clears it before any handler is installed, so a later watch starts afresh. The handler mask is built from the table, so SIGHUP is blocked while another stop signal is being handled and the flags are still changed by one handler at a time.

Take a program that receives SIGHUP twice before its event loop runs, with SIGHUP at its default disposition. Under the present lines no handler is involved and the first SIGHUP ends the process. Under the new lines the first sets gHungUp to 1 and goes on as a normal stop request, while the second finds gHungUp at 1 and returns. If the program is started under nohup instead, the query finds SIG_IGN, the entry in gWatched is false, no handler is installed, and both signals stay ignored as they are now.

Mixed sequences keep their meaning. If SIGINT is still untaken when the first SIGHUP arrives, the handler records the hangup and then takes the gUntaken branch, so a stuck program still ends when its terminal closes. If SIGHUP comes first and SIGTERM follows before it is taken, SIGTERM ends the program in the same way. The cost is that a program which is stuck when it gets only hangups now stays alive until SIGINT, SIGTERM or SIGKILL arrives. I accept that, because the signal no longer says that somebody is insisting.

Restoring must match what was installed. StopWatchingSignals puts the saved action back only for entries marked in gWatched and then clears the mark. A signal that was left ignored is thus never written to, even if other code changes its disposition during the watch. The interface comment speaks of SIGINT and SIGTERM only. What it says about them remains true, but it should mention SIGHUP at the next opportunity.

Tests should run in a child process, since the failure mode is termination. One should reset SIGHUP to the default, start watching, raise it twice and expect a live process with a readable descriptor. Another should take the first hangup, raise a second and expect the descriptor to stay unreadable. A third should ignore SIGHUP before watching and expect no readable descriptor and SIG_IGN still in place afterwards. A SIGHUP followed by an untaken SIGTERM should end the child by SIGTERM.

@@ -10,16 +10,46 @@
 namespace tarvolin {
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+struct StopSignal {
+    int number;
+    // Whether the signal is left alone when it is ignored already.
+    bool keepIgnored;
+};
+
+// SIGHUP comes when the terminal goes away (its window closed, the connection lost). A program
+// started by nohup has it ignored, to outlive the terminal, and must go on so. The other two are
+// watched in any case: a shell may start a background job with SIGINT ignored, and a script can
+// still stop that job with it.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 constexpr std::size_t kSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
 // The pipe's read and write ends; set before the handler is installed, closed after it is gone.
 int gPipe[2] = {-1, -1};
 struct sigaction gPreviousActions[kSignalCount];
+// Which of the signals have the handler installed, so that only those are given back.
+bool gWatched[kSignalCount] = {};
 // Set by a stop signal, cleared when the program takes it.
 volatile std::sig_atomic_t gUntaken = 0;
+// Set by the first SIGHUP, cleared only when watching starts anew.
+volatile std::sig_atomic_t gHungUp = 0;
+
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnStopSignal(int signal) {
+    if (signal == SIGHUP) {
+        // One closed terminal may send it twice, from the shell and from the kernel: the repeat is
+        // neither a new stop nor the sign of a stuck program.
+        if (gHungUp != 0) {
+            return;
+        }
+        gHungUp = 1;
+    }
     const int savedErrno = errno;
     if (gUntaken != 0) {
         // The signal is blocked while its handler runs, so it ends the program on the return.
@@ -50,15 +80,21 @@
         return false;
     }
     gUntaken = 0;
+    gHungUp = 0;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kStopSignals) {
-        sigaddset(&action.sa_mask, signal); // one handler at a time
+    for (const StopSignal& stop : kStopSignals) {
+        sigaddset(&action.sa_mask, stop.number); // one handler at a time
     }
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-        ::sigaction(kStopSignals[i], &action, &gPreviousActions[i]);
+        const StopSignal& stop = kStopSignals[i];
+        ::sigaction(stop.number, nullptr, &gPreviousActions[i]);
+        gWatched[i] = !(stop.keepIgnored && IsIgnored(gPreviousActions[i]));
+        if (gWatched[i]) {
+            ::sigaction(stop.number, &action, nullptr);
+        }
     }
     return true;
 }
@@ -82,7 +118,10 @@
         return;
     }
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-        ::sigaction(kStopSignals[i], &gPreviousActions[i], nullptr);
+        if (gWatched[i]) {
+            ::sigaction(kStopSignals[i].number, &gPreviousActions[i], nullptr);
+            gWatched[i] = false;
+        }
     }
     ::close(gPipe[0]);
     ::close(gPipe[1]);
